CDS_Queue::ReadText decides twice whether the text's header is usable, and carries placeholder zeros for tail, head and slot count between the two tests. That makes it hard to see which failures mean a foreign text and which mean damage. Parsing and checking the text should read as one straight sequence, separate from replacing the queue's contents. Accepted texts, return values and damage reports must stay as they are.

ReadText does two jobs in one body: it parses a text, then it replaces the queue with the result. The parsing half is awkward because a negative form, which means the header does not belong to a queue, does not end it. The first test, form >= 0, guards the reading of tail, head and slots. The second, form < 0, opens the condition that also covers Allocate and Values. Between the two, tail, head and slots hold zeros that mean nothing for a rejected header, and a reader has to work out that those zeros are never used.

I move the parsing into a file-local function, ReadQueueText, which returns false as soon as the form is negative. After that return, form is known to be valid, so slots needs no placeholder and the second test disappears. ReadText keeps one failure branch, which asks the reader whether the text is damaged, reports it if so and returns false. Early returns inside ReadText itself would be the smaller step, but the damage check has to run for a negative form as well, because a bad header can also come from a damaged text. Several exits would each need that check, or would silently lose it.

One detail must not change by accident. When head and tail break the layout rule, the present code calls SetDamaged and still goes on to Allocate and Values. Returning right after SetDamaged looks tempting, but reading the values may also find that the text is cut short, and that could probably change which message ReportDamage chooses. I therefore keep the sequence exactly: mark the damage, allocate, read the values. The slot count no longer travels separately, since the block knows its own size. DS_FillExactly gets int32_t(values.Count()), the same conversion that the shared reader for lists and stacks uses.

Take a text with tail 5, head 2 and 16 slots. Both versions pass the layout check, allocate 16 values, read them, clear the queue, fill 16 slots and set m_head to 2 and m_tail to 5. With tail 10, head 3 and 8 slots, tail > slots holds, so both versions mark the text damaged, should fail in Values, report the damage and return false before Clear runs. For a text of another kind, form is -1. Today the first block is skipped and the second condition is true through its first operand; afterwards the function returns at once. Either way ReadText gives false, with a report only if Damaged() says so.

Tests should pin down the outcomes rather than the structure: a round trip of a queue whose head is not 0, a text of another kind and an empty text that return false without an error, and a text with tail beyond its slots that raises the error. In the three failing cases the old queue must survive, because Clear still comes after the whole text is parsed. A text with 0 slots is also worth a case, since its count now comes from the block.

@@ -18,6 +18,23 @@
 constexpr int32_t kGrowth = 16;
 // A dequeue moves the values back to the front once the head has passed this many slots and half the tail.
 constexpr int32_t kCompactionHead = 16;
+
+// Reads a whole queue text: the tail, the head, the slot count, then the value of every slot. False
+// when the header is not a queue's, the text is damaged (the reader then tells) or memory ran out.
+bool ReadQueueText(DsTextReader* reader, bool legacy, int32_t* tail, int32_t* head, DsValueBlock* values)
+{
+    const int32_t form = reader->Form(legacy);
+    if (form < 0)
+        return false;
+    *tail = reader->Int();
+    *head = reader->Int();
+    const int32_t slots = reader->Count(DsTextReader::ValueBytes(form));
+    // Later code indexes by these numbers unchecked, so head 3, tail 10 with 8 slots counts as
+    // damage.
+    if (*head < 0 || *head > *tail || *tail > slots)
+        reader->SetDamaged();
+    return values->Allocate(slots) && reader->Values(values, form);
+}
 
 } // namespace
 
@@ -108,19 +125,9 @@
 bool CDS_Queue::ReadText(const char* text, bool legacy)
 {
     DsTextReader reader(text, DS_TEXT_QUEUE);
-    int32_t form = reader.Form(legacy);
-    int32_t tail = 0, head = 0, slots = 0;
-    if (form >= 0) {
-        tail = reader.Int();
-        head = reader.Int();
-        slots = reader.Count(DsTextReader::ValueBytes(form));
-        // Later code indexes by these numbers unchecked, so head 3, tail 10 with 8 slots counts as
-        // damage.
-        if (head < 0 || head > tail || tail > slots)
-            reader.SetDamaged();
-    }
+    int32_t tail = 0, head = 0;
     DsValueBlock values;
-    if (form < 0 || !values.Allocate(slots) || !reader.Values(&values, form)) {
+    if (!ReadQueueText(&reader, legacy, &tail, &head, &values)) {
         if (reader.Damaged())
             reader.ReportDamage();
         return false;
@@ -128,7 +135,7 @@
     // The values are already parsed into their own block, so a damaged text has returned before
     // this point.
     Clear();
-    if (!DS_FillExactly(Slots(), values.Items(), slots))
+    if (!DS_FillExactly(Slots(), values.Items(), int32_t(values.Count())))
         return false;
     m_head = head;
     m_tail = tail;
